The shelf screen tests that inspect drawn pixels take positions in the widget's own pixels but read the grabbed image in device pixels. The two agree only while one device pixel stands for one widget pixel. On a scaled display, the contrast and shelf-board checks look at the wrong part of the picture, so they can fail for a good screen or pass for a bad one. These checks should read the intended places at any scale. They should also cover both a plain and a doubled scale, whatever display the tests run on.

The checks that look at drawn colours all work in the same way. They grab the viewport of the books' list, convert the result to a `QImage`, and then look up pixels at positions taken from `visualRect` or `geometry()`. Those positions are in the widget's own, device-independent pixels. The image, however, is indexed in device pixels, and nothing between the two converts one into the other.

With a device pixel ratio of 1 the two systems coincide, so the mistake has no effect. The fixture runs the application under Xvfb, where the ratio is probably 1, and that explains why it goes unnoticed. Once the screen is scaled, `grab()` returns an image with more pixels than the widget has, and every lookup lands closer to the top left corner than intended.

`backgroundAndText` shows the problem most plainly. It intersects `area` with `image.rect()` and counts colours there, without asking for `devicePixelRatio()`. Take a drawing that is 40 by 20 own pixels, white, with a black board at `QRect(20, 10, 20, 10)` and a small yellow mark on it, held at ratio 2 in an image of 80 by 40. The present code reads columns 20 to 39 and rows 10 to 19 of the image, which are own columns 10 to 19 and own rows 5 to 9. All of that is white, so it answers white on white, a contrast of 1.

When the area is scaled first, the same call reads columns 40 to 79 and rows 20 to 39. It finds black as the most common colour and yellow as the one that stands out from it. At ratio 1 the scaled rectangle equals the one passed in, because multiplying whole numbers by 1 and rounding changes nothing. Results on a plain display therefore stay as they are.

The board check has the same fault twice. It reads `shot.pixelColor(cell.left() + 3, foot + 4)` for the wood and the same column at `foot - 6` for the wall. With a cell at the left edge, a `foot` of 180 and a ratio of 2, those reads hit image rows 184 and 174, which are own rows 92 and 87. Both are well above the board, so the wood is probably compared with the wall or with itself, and the required difference in red of more than 40 cannot hold.

The guard in front of those reads mixes units as well. It compares `foot + 6` with `shot.height()`, so in a viewport 500 pixels high at ratio 2 a `foot` of 600 passes, although that board is below the visible part. The limit has to be the viewport's own height. At ratio 1 that is the same number, so the set of boards examined there does not change.

For single points I take the middle of the own pixel: add half a pixel in both directions, multiply by the ratio and truncate. At ratio 1 this gives back the same column and row for the positions used here, which lie inside the picture. At ratio 2 the wood in the example is read at column 7, row 369, and the wall at row 349. Using the middle rather than the corner keeps the sample away from the neighbouring pixel if a fractional ratio ever comes up.

Correcting the conversion alone would leave it untested wherever the display has ratio 1, and the same mistake could return unseen. So the checks should not depend on the display. `QWidget::render` draws into any paint device and respects the ratio set on it, so I can draw the viewport into a `QImage` whose ratio I choose. Each drawn check then runs at ratio 1 and at ratio 2 in the same process.

One alternative is to scale the grabbed image back down to the widget's size and leave the lookups alone. Scaling blends neighbouring pixels, though, and these checks compare exact colours: the wall must equal `ShelfBookView::wallColour()` and the list background must equal the desktop's `QPalette::Base`. Blending would also soften thin strokes and lower the measured contrast. Another alternative is to start the whole test program with a scale factor, but that needs a second run and leaves the ordinary run as blind as it is today.

The image I draw into is `Format_RGB32` and is filled before `render()` is called, so no pixel is uninitialised and every colour read back is opaque. The opacity matters because `QColor` equality includes alpha. A viewport that did not paint some area would show black there, which matches how `backgroundAndText` already treats such pixels when it sets the alpha bits of each one.

Three tests use these lookups: the palette test, the wheel and boards test, and the test of empty places. In each, the existing expectations stay with the same thresholds and are evaluated once per ratio. The failure messages gain the ratio, since a failure at only one of the two points at scaling rather than at the palette. In the boards test the count of examined boards also has to be per ratio, otherwise a scaled pass that examined nothing could hide behind the plain one. The pictures the palette test saves still come from `grab()` of the window, because they are kept to be looked at and no check reads them.

I expect the shelf itself to pass at ratio 2. Its painting goes through `QPainter` in own pixels, so fills and text keep their places and colours while gaining resolution. The sampled points are 4 pixels below and 6 pixels above the foot of the covers, which leaves room for a softened edge. I still have to check that no cover delegate draws something that depends on the ratio of the real screen, but that is unlikely to touch the places read here.

The helpers deserve a small test of their own, because the shelf tests would blame the shelf for a fault in the measuring. The drawing of 40 by 20 serves for this. At both ratios it should give white at (19, 9), black at (20, 10) and black at the last pixel (39, 19). The area of the board should give black with yellow standing out. The first two points pin the edge from either side, and the last one shows that the conversion stays inside the image. It needs `QPainter`, so that header is included.

The cost is small. Each drawn check renders the viewport a few more times, and at ratio 2 four times as many pixels are counted, in areas no larger than a title or the empty-state message. Everything stays inside this test's anonymous namespace, so neither the program nor the other interface tests see a difference.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
@@ -181,12 +182,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What is drawn in `area` of `image`: its most common colour (the
-// background) and the colour that stands out most from it (the text).
+// The device pixels to one of a widget's own that the checks of what is
+// drawn run at: a plain screen's and a scaled one's.
+constexpr qreal kShotRatios[] = { 1, 2 };
+
+// What `widget` draws at `ratio`, whatever the ratio of the screen it is on.
+QImage shotOf(QWidget *widget, qreal ratio)
+{
+    QImage shot(widget->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    widget->render(&shot);
+    return shot;
+}
+
+// The colour of `shot` in the middle of `point`, one of the widget's own
+// pixels.
+QColor colourAt(const QImage &shot, const QPoint &point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// What is drawn in `area` (in the widget's own pixels) of `image`: its most
+// common colour (the background) and the colour that stands out most from
+// it (the text).
 std::pair<QColor, QColor> backgroundAndText(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    const QRect r = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect r = scaled.toRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
@@ -199,6 +225,27 @@
         if (contrast(QColor(it.key()), QColor(background)) > contrast(text, QColor(background)))
             text = QColor(it.key());
     return { QColor(background), text };
+}
+
+// The checks below read the place they mean at every ratio.
+TEST(ShelfShots, PointsAndAreasAreTheWidgetsOwnPixels)
+{
+    for (const qreal ratio : kShotRatios) {
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        const QRect board(20, 10, 20, 10);
+        QPainter painter(&shot);
+        painter.fillRect(board, Qt::black);
+        painter.fillRect(QRect(24, 12, 4, 4), Qt::yellow);
+        painter.end();
+        EXPECT_EQ(colourAt(shot, QPoint(19, 9)), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(20, 10)), QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(colourAt(shot, QPoint(39, 19)), QColor(Qt::black)) << "ratio " << ratio;
+        const auto [background, text] = backgroundAndText(shot, board);
+        EXPECT_EQ(background, QColor(Qt::black)) << "ratio " << ratio;
+        EXPECT_EQ(text, QColor(Qt::yellow)) << "ratio " << ratio;
+    }
 }
 
 QPalette darkPalette()
@@ -250,7 +297,6 @@
                 && shelf->list()->model()->rowCount() == 2
                 && shelf->list()->visualRect(shelf->list()->model()->index(1, 0)).height() == rowHeight;
         })) << st.step;
-        const QImage shot = shelf->list()->viewport()->grab().toImage();
         if (st.picture)
             m_app->window()->grab().save(
                 QStringLiteral(TAVRO_ARTIFACTS_DIR "/%1.png").arg(QLatin1String(st.picture)));
@@ -261,13 +307,16 @@
                                     cell.top() + CoverCache::kCellSize.height() + ShelfBookView::kBoardHeight,
                                     cell.width() - 8, 26)
                                           : cell.adjusted(6 + 60 + 12, 6, -6, -6);
-            const auto [background, text] = backgroundAndText(shot, title);
-            EXPECT_GE(contrast(background, text), 4.5)
-                << st.step << ", row " << row << ": " << text.name().toStdString() << " on "
-                << background.name().toStdString();
-            if (!st.covers) {
-                EXPECT_EQ(background, desktop.color(QPalette::Base))
-                    << st.step << ": the desktop's background";
+            for (const qreal ratio : kShotRatios) {
+                const auto [background, text]
+                    = backgroundAndText(shotOf(shelf->list()->viewport(), ratio), title);
+                EXPECT_GE(contrast(background, text), 4.5)
+                    << st.step << ", row " << row << ", ratio " << ratio << ": "
+                    << text.name().toStdString() << " on " << background.name().toStdString();
+                if (!st.covers) {
+                    EXPECT_EQ(background, desktop.color(QPalette::Base))
+                        << st.step << ", ratio " << ratio << ": the desktop's background";
+                }
             }
         }
     }
@@ -323,21 +372,25 @@
     for (const int pixels : { 37, 101, 250 }) {
         wheel(QPoint(0, -pixels), QPoint(0, -pixels));
         QCoreApplication::processEvents();
-        const QImage shot = books->viewport()->grab().toImage();
-        int checked = 0;
-        for (int i = 0; i < books->model()->rowCount(); ++i) {
-            const QRect cell = books->visualRect(books->model()->index(i, 0));
-            const int foot = cell.top() + ShelfBookView::boardTop();
-            if (foot - 6 < 0 || foot + 6 >= shot.height())
-                continue;
-            // At the cell's left edge: beside the cover and its shadow.
-            const QColor wood = shot.pixelColor(cell.left() + 3, foot + 4);
-            const QColor wall = shot.pixelColor(cell.left() + 3, foot - 6);
-            EXPECT_EQ(wall, ShelfBookView::wallColour()) << "scrolled " << bar->value() << ", item " << i;
-            EXPECT_GT(wood.red() - wall.red(), 40) << "scrolled " << bar->value() << ", item " << i;
-            ++checked;
+        for (const qreal ratio : kShotRatios) {
+            const QImage shot = shotOf(books->viewport(), ratio);
+            int checked = 0;
+            for (int i = 0; i < books->model()->rowCount(); ++i) {
+                const QRect cell = books->visualRect(books->model()->index(i, 0));
+                const int foot = cell.top() + ShelfBookView::boardTop();
+                if (foot - 6 < 0 || foot + 6 >= books->viewport()->height())
+                    continue;
+                // At the cell's left edge: beside the cover and its shadow.
+                const QColor wood = colourAt(shot, QPoint(cell.left() + 3, foot + 4));
+                const QColor wall = colourAt(shot, QPoint(cell.left() + 3, foot - 6));
+                EXPECT_EQ(wall, ShelfBookView::wallColour())
+                    << "scrolled " << bar->value() << ", ratio " << ratio << ", item " << i;
+                EXPECT_GT(wood.red() - wall.red(), 40)
+                    << "scrolled " << bar->value() << ", ratio " << ratio << ", item " << i;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0) << "scrolled " << bar->value() << ", ratio " << ratio;
         }
-        EXPECT_GT(checked, 0) << "scrolled " << bar->value();
     }
     app.window()->grab().save(QStringLiteral(TAVRO_ARTIFACTS_DIR "/shelf-covers-scrolled.png"));
 }
@@ -682,9 +735,12 @@
     EXPECT_EQ(empty->text(), EmptyStates::shelf(QString(), false, false));
     for (const bool covers : { true, false }) {
         shelf->setGridMode(covers);
-        const QImage shot = shelf->list()->viewport()->grab().toImage();
-        const auto [background, text] = backgroundAndText(shot, empty->geometry());
-        EXPECT_GE(contrast(background, text), 4.5) << (covers ? "on the wall" : "on the list");
+        for (const qreal ratio : kShotRatios) {
+            const auto [background, text]
+                = backgroundAndText(shotOf(shelf->list()->viewport(), ratio), empty->geometry());
+            EXPECT_GE(contrast(background, text), 4.5)
+                << (covers ? "on the wall" : "on the list") << ", ratio " << ratio;
+        }
     }
     auto *busy = m_app->window()->findChild<QLabel *>(QStringLiteral("searchBusy"));
     ASSERT_TRUE(busy);
